The tests check which address a link takes from its preference, but not that opening the link sends that address to the device. They also never open a link with no device installed. Cover both, so that a regression in opening links is caught.

The preference test stores one usable address for StorePage and one unusable value for Feedback, then compares what GameLinks::Url returns. It stops there. A FakeDevice is installed in that test, but its openedURLs list is never read, so the test says nothing about what GameLinks::Open does with a configured link. If Open took its address from DefaultUrl instead of Url, these checks would still pass, although a player's button would lead to the wrong page.

The setup already holds both interesting cases, so I extend that test instead of building a second one with the same preferences. With "https://store.example/ours" stored for StorePage, the present lines only establish that Url returns that text; the new ones also require it as openedURLs[0]. With "file:///etc/passwd" stored for Feedback, they require the default Feedback address as openedURLs[1]. The size check is an ASSERT_EQ against 2, because the lines after it index the list and must not run on a shorter one.

The other gap is a missing device. GameLinks::Open is documented to return false when there is no device, and services.device is a plain pointer that is null by default, so this is a state the program can really be in. It differs from a device that refuses the link, where OpenURL is called and answers false. The new test sets the device to nullptr and installs its own preferences. It expects Url(StorePage) to return the stored address still, and Open to return false both for StorePage, which has a preference, and for Terms, which has none.

I don't assert any log text in the case without a device. The documented contract covers the false result and the message line, and whether the log line matches the one for a refusing device would still have to be checked. The LogCapture is there only to keep whatever is logged off stderr. No production code has to change, since both expectations follow from the documented behaviour of Open and Url.

@@ -72,6 +72,12 @@
     EXPECT_EQ(GameLinks::Url(GameLink::StorePage), "https://store.example/ours");
     EXPECT_EQ(GameLinks::Url(GameLink::Feedback), GameLinks::DefaultUrl(GameLink::Feedback));
     EXPECT_EQ(GameLinks::Url(GameLink::Terms), GameLinks::DefaultUrl(GameLink::Terms));
+    // Opening hands the device these same addresses, not the stored value that was passed over.
+    EXPECT_TRUE(GameLinks::Open(GameLink::StorePage));
+    EXPECT_TRUE(GameLinks::Open(GameLink::Feedback));
+    ASSERT_EQ(device.openedURLs.size(), 2u);
+    EXPECT_EQ(device.openedURLs[0], "https://store.example/ours");
+    EXPECT_EQ(device.openedURLs[1], GameLinks::DefaultUrl(GameLink::Feedback));
 }
 
 TEST(GameLinks, ALinkThatDoesNotOpenSaysSo) {
@@ -86,5 +92,18 @@
     EXPECT_TRUE(log.Contains("GameLinks: cannot open " + GameLinks::Url(GameLink::SocialPage)));
 }
 
+TEST(GameLinks, WithoutADeviceALinkKeepsItsAddressButDoesNotOpen) {
+    MemoryPreferences prefs;
+    Services services = Services::Get();
+    services.device = nullptr;
+    services.preferences = &prefs;
+    ScopedServices scope(services);
+    LogCapture log;  // keeps the failures off stderr
+    prefs.SetString(GameLinks::PreferenceKey(GameLink::StorePage), "https://store.example/ours");
+    EXPECT_EQ(GameLinks::Url(GameLink::StorePage), "https://store.example/ours");
+    EXPECT_FALSE(GameLinks::Open(GameLink::StorePage));
+    EXPECT_FALSE(GameLinks::Open(GameLink::Terms));
+}
+
 }  // namespace
 }  // namespace Vostrel
